On a very long curve, FitChordLengthSpline can give two neighbouring control points the same parameter, even though they are apart. The single-precision running distance swallows a short segment, or scaling by the total rounds two close distances to one value. The spline then has an interval of zero width. If that is the last interval, evaluating the end of the curve gives 0 instead of the end point. For finite control points, neighbouring knots should keep distinct, increasing distances and parameters, with the last parameter still exactly 1. Curves without such a collision must fit exactly as they do now.

FitChordLengthSpline walks the control polygon, adds each distance d to param[i - 1] in float, stores the sum in both length and param, and then divides param by the total. The comment on the zero-distance rule says that it keeps param strictly increasing. That holds only while the running sum is small enough for d to register. Once the sum reaches 16777216, neighbouring floats are 2 apart, and a distance of 1 can round away completely. The d == 0.0f test does not help, because d itself is not zero.

Take the points (0, 0), (40000000, 0) and (40000000, 1). The distances are 40000000 and 1, but floats near 40000000 are 4 apart, so the present loop stores lengths 0, 40000000, 40000000. The parameters become 0, 1, 1. The header says that InterpolateSpline gives 0 inside an interval of zero width, and evaluating at 1 lands in exactly such an interval. The end of the curve therefore comes out as (0, 0) instead of (40000000, 1). Design points are 16-bit, so a real curve needs well over a hundred long segments to get that far, but SPLINE_MAX_KNOTS is 5000 and allows it.

The division can cause a second collision, even when the lengths differ. With y at 0 and x at 0, 60000000, 60000004 and 100000000, the lengths equal the x values exactly. Dividing by 100000000 gives 0.6 and 0.60000004, and both round to the same float. Fixing only the accumulation would leave this case open, so both stages need the guarantee.

For the sum, I take the next representable float after the start whenever adding d leaves it unchanged. The first example then gets lengths 0, 40000000, 40000004, and the middle parameter becomes about 0.99999988, below the final 1. Evaluating at 1 now reaches the last knot and gives (40000000, 1). I considered accumulating in double, but length and param are float arrays, so the collision could return on storing. It could also alter the last bit of lengths on ordinary curves, which should stay exactly as they are.

For the scaled parameters, I go backwards from the last knot and move a knot just below its successor when it is not already below it. The direction matters. The last parameter is total / total, which is exactly 1, and a forward pass could push it above 1 when several close knots follow each other. In the second example, the knot at 60000000 moves down one float to about 0.59999996, while its neighbour keeps the rounded 0.6. The first knot stays at 0, since the pass stops before it.

Changing what InterpolateSpline returns for zero width would be the other obvious remedy, but its header documents the 0 and a test may well rely on it. It would also leave the fit with coincident knots. Separating the knots where they are produced keeps that contract intact and serves all three users of the fit: column, satin and curve sampling.

Two effects are visible when a collision occurs. The returned total can grow slightly, because a vanished distance now counts as one float step, and a parameter may sit a float or so below length[i] / total. The fitted shape around such a knot changes too, since its interval now has a width. Non-finite input should behave as before: the sum is tested for equality, so a NaN passes through and infinity stays infinity, and the comparison in the backward pass is false for NaN. An ordinary zero distance still counts SPLINE_ZERO_SEGMENT_LENGTH.

A test should pin both examples: strictly increasing length and param, a last parameter of exactly 1, and for the first one the end point (40000000, 1) at parameter 1. It should also check that distances 30, 0, 15 still give lengths 0, 30, 35, 50 and that their parameters are exactly those lengths divided by 50. The comment on the zero-distance rule has to change as well, because that rule alone does not keep param increasing.

@@ -7,6 +7,8 @@
 // scales its distances to 0..1 and solves x and y separately for second derivatives over that
 // shared parameter. Evaluation turns a distance along a segment into the same parameter and
 // interpolates both coordinates, so the caller's arrays must have been filled by the fit first.
+// Far along a long curve a short segment can be less than one float step. The fit therefore keeps
+// neighbouring knots at least one step apart, both in distance and in parameter.
 bool ComputeSplineSecondDerivatives(const float* x, const float* y, int n, float* y2) {
   if (n < 1 || n > SPLINE_MAX_KNOTS) return false;
   float u[SPLINE_MAX_KNOTS];
@@ -65,6 +67,25 @@
   return TruncateToInt32(value);
 }
 
+// The distance at the end of a segment of length d > 0 that begins at distance start. A d too short
+// to change the float sum counts as one float step: 40000000 and 1 give 40000004.
+static float AddSegmentLength(float start, float d) {
+  float end = start + d;
+  // The test for equality lets a NaN through, and the step leaves infinity as it is.
+  if (end == start) end = std::nextafter(start, HUGE_VALF);
+  return end;
+}
+
+// Moves apart neighbouring parameters that the division by the total rounded to the same float:
+// distances 60000000 and 60000004 of 100000000 both give 0.6.
+static void SeparateParameters(float* param, int n) {
+  // Going backwards keeps the last parameter at exactly 1; a forward pass could push it above.
+  // The first one stays 0.
+  for (int i = n - 2; i > 0; --i) {
+    if (param[i] >= param[i + 1]) param[i] = std::nextafter(param[i + 1], 0.0f);
+  }
+}
+
 float FitChordLengthSpline(const float* x, const float* y, int n, float* length, float* param, float* x2,
                            float* y2) {
   length[0] = param[0] = 0.0f;
@@ -72,15 +93,19 @@
     float dx = x[i] - x[i - 1];
     float dy = y[i] - y[i - 1];
     float d = std::sqrt(dx * dx + dy * dy);
-    // Keeps param strictly increasing and total above zero: distances 30, 0, 15 give lengths 0,
+    // Sets repeated points apart and keeps total above zero: distances 30, 0, 15 give lengths 0,
     // 30, 35, 50.
     if (d == 0.0f) d = SPLINE_ZERO_SEGMENT_LENGTH;
-    length[i] = param[i] = param[i - 1] + d;
+    // Strictly increasing even where the sum is too large for d to register.
+    length[i] = param[i] = AddSegmentLength(param[i - 1], d);
   }
   float total = length[n - 1];
   // Scaling waits until the loop above is done, since that accumulates unscaled distances in
   // param.
   for (int i = 1; i < n; ++i) param[i] /= total;
+  // Distinct distances can still share a parameter after the division, and an interval of zero
+  // width cannot be evaluated.
+  SeparateParameters(param, n);
   ComputeSplineSecondDerivatives(param, x, n, x2);
   ComputeSplineSecondDerivatives(param, y, n, y2);
   return total;
